In the department fixture, `departments()` and `auditEntries()` repeat the same table-reading sequence: a separate context, opening the table, the `<not open>` marker, the loop over the records and the closing. Only the table, the reading order and the text built for a record differ, and the reason for the marker is explained in just one of the two functions. Please keep that sequence in one place, so that a later correction to it reaches both listings. Tests must get exactly the same lists as today, including row order, row format and the marker for a table that does not open.

`departments()` and `auditEntries()` are the two functions here that turn a table into a `QStringList`. Each creates an `rt::Context`, makes it current through an `rt::ContextScope`, opens its table, returns a list holding `<not open>` if that fails, takes the record buffer, sets an order, loops on `next()`, closes the table and returns the rows. I count three real differences: the table (`CLIENTES` or `data::Audit`), the order (`setKeyOrder` on `CHAVE_01` or `setRecordOrder()`), and the expression that makes a text from the record.

The repetition matters because the shared part carries rules that are easy to lose in a copy. The marker is the best example. `departments()` explains that it prevents a failed opening from being taken for an empty table, while `auditEntries()` returns the same marker with no explanation. Someone who edits only the second function could reasonably shorten it to an empty list. The separate context and the final `close()` are rules of the same sort: both functions must follow them, but nothing ties the two together.

I want one function template, local to this file, that owns the sequence and receives the three differences as arguments. `readRows` takes the table by reference, a callable that sets the reading order and a callable that gives the text of one record. The comment about the marker moves there with the code it explains. An unnamed namespace is enough, because both callers are in this file, and the declarations of the two fixture functions stay as they are.

The table type is a template parameter and not the base class `files::DataFile`. The base class offers `open()`, `next()` and `close()`, but its `record()` returns a `RecordBase`, which does not have fields such as `NOMECLIENTE` or `OPERATION`. With the base class, each callable would have to fetch the typed buffer itself through `rec()`. With the concrete type, the template calls `rec()` once after the opening, as both functions do today, and passes that reference to the text callable for every record.

The order could have been an argument of another form, for example a pointer to a key with null meaning record order. That would put a special case into the shared function to serve exactly two callers. A callable lets each caller name the operation it already uses. It runs after `open()` and before the first `next()`, so the sequence of file operations is unchanged. It also runs while the reader context is current, so `CLIENTES.rec().CHAVE_01` is evaluated against the instance that has just been opened, not against the one belonging to the test.

Lifetimes need a moment's attention. The record reference is valid only as long as the reader context exists, and in `readRows` it is used only inside the loop, before the context goes out of scope. The lambda for the audit rows declares `QString` as its return type. `OPERATION`, the slash and `SEARCHKEY` are joined with `+`, and if the build turns on Qt's string builder, a deduced type would be an expression object instead of a finished string. Stating the type settles that under either setting, and I do the same for the department rows for consistency.

Take a table with one department: code 10, name ALMOXARIFADO, state PR, no city and status ATIVO. At present the loop appends `10/ALMOXARIFADO/PR//ATIVO`, with two slashes where the city is empty. The new lambda uses the same format string and the same two `arg` calls, so it returns the same text and `readRows` appends it. The four texts still go into a single `arg` call, which keeps a percent sign in a name from being read as a placeholder. The comment saying so therefore remains correct directly above the new `return`.

Now take an audit table that cannot be opened. Today `auditEntries()` returns a list of one element, `<not open>`, and its size is 1. In the new form `readRows` returns the same single element before it touches the order or the loop. An audit table that opens but holds no records gives an empty list in both forms. This distinction matters to the tests: some compare the number of audit entries before and after an action, and one checks whether `departments()` is empty.

I leave `addDepartment()` out of this. It also works on a context of its own, but it writes one record and reports failures through assertions instead of returning a list. Fitting it into the same template would need more parameters than the lines it saved.

No new test is required for a change that preserves results, since the browse and form tests already use both listings. What they should keep pinning down is the exact row text with its empty city, the code order of the departments and the growth of the audit list by one entry. If someone later wants the marker covered directly, a case that calls both functions without their tables in place would do it, though I would first have to check how the fixture can be set up that way.

@@ -33,6 +33,29 @@
 #include <algorithm>
 
 using data::CLIENTES;
+
+namespace {
+
+// Gives one text for each record of the table, in the order that setOrder chooses. The table is
+// read on a context of its own, which is current while setOrder and textOf run, and closed again.
+template <class Table, class Order, class Text>
+QStringList readRows(Table &table, Order setOrder, Text textOf)
+{
+    rt::Context reader;
+    rt::ContextScope scope(reader);
+    // A marker instead of an empty list, so that a failed opening is not taken for an empty table.
+    if (!table.open())
+        return {QStringLiteral("<not open>")};
+    auto &record = table.rec();
+    setOrder();
+    QStringList rows;
+    while (table.next())
+        rows << textOf(record);
+    table.close();
+    return rows;
+}
+
+} // namespace
 
 void DepartmentFixture::SetUp()
 {
@@ -114,39 +137,24 @@
 
 QStringList DepartmentFixture::departments()
 {
-    rt::Context reader;
-    rt::ContextScope scope(reader);
-    QStringList rows;
-    // A marker instead of an empty list, so that a failed opening is not taken for an empty table.
-    if (!CLIENTES.open())
-        return {QStringLiteral("<not open>")};
-    auto &cli = CLIENTES.rec();
-    CLIENTES.setKeyOrder(cli.CHAVE_01);
     // Gives rows in code order such as "10/ALMOXARIFADO/PR//ATIVO", where an empty city leaves two
     // slashes. The four texts go into one call, so a percent sign in a name is not taken for a
     // placeholder.
-    while (CLIENTES.next())
-        rows << QStringLiteral("%1/%2/%3/%4/%5")
-                    .arg(cli.CODIGOCLIENTE.value())
-                    .arg(cli.NOMECLIENTE.clipped(), cli.ESTADOR.clipped(), cli.CIDADER.clipped(),
-                         cli.SITUACAO.clipped());
-    CLIENTES.close();
-    return rows;
+    return readRows(
+        CLIENTES, [] { CLIENTES.setKeyOrder(CLIENTES.rec().CHAVE_01); },
+        [](auto &cli) -> QString {
+            return QStringLiteral("%1/%2/%3/%4/%5")
+                .arg(cli.CODIGOCLIENTE.value())
+                .arg(cli.NOMECLIENTE.clipped(), cli.ESTADOR.clipped(), cli.CIDADER.clipped(),
+                     cli.SITUACAO.clipped());
+        });
 }
 
 QStringList DepartmentFixture::auditEntries()
 {
-    rt::Context reader;
-    rt::ContextScope scope(reader);
-    QStringList rows;
-    if (!data::Audit.open())
-        return {QStringLiteral("<not open>")};
-    auto &a = data::Audit.rec();
-    data::Audit.setRecordOrder();
-    while (data::Audit.next())
-        rows << a.OPERATION.clipped() + u'/' + a.SEARCHKEY.clipped();
-    data::Audit.close();
-    return rows;
+    return readRows(
+        data::Audit, [] { data::Audit.setRecordOrder(); },
+        [](auto &a) -> QString { return a.OPERATION.clipped() + u'/' + a.SEARCHKEY.clipped(); });
 }
 
 win::BrowsePanel *DepartmentFixture::openBrowse(int request)
